The level list drawing benchmark is meant to time a list that scrolls a little each frame, as a player browsing it would. Today its scroll position only grows, so a long enough run asks for positions past the end of the list, and from then on it no longer times browsing. The first timed frame also jumps near the top, wherever the list opened. The list should move by a small step in every timed frame, from where it opened, however long the run is. If the list cannot scroll, the benchmark should report an error instead of a time.

BM_OpenListDraw opens the list, draws it once so that the first bakes fall outside the timing, and then times a loop that scrolls, steps the app and renders. The comment in the loop states the intent: scrolling a little each frame, as a player browsing the list. The scroll position comes from a local `offset` that starts at 0 and gains 6 in every iteration, and nothing ever limits it or turns it round. The benchmark library picks the iteration count, so how far `offset` runs depends on how fast the machine draws.

ScrollView has a `maxOffset()`, the offset at which the bottom of the content meets the bottom of the viewport. Suppose it is 3000. The loop asks for 3000 in iteration 500, for 3006 in iteration 501 and for 12000 in iteration 2000. `setOffset` probably holds such values at the maximum, in which case every iteration after the 500th draws the same motionless bottom of the list. If it does not hold them, the content leaves the window and the loop draws less and less. In both cases the average mixes browsing with something else, and the proportion shifts with the iteration count. A faster renderer runs more iterations, so it would be measured on a different mixture from a slower one, which defeats the comparison the benchmark exists for.

The start has a smaller fault of the same kind. The untimed render draws the list wherever `openList()` left it, but the first iteration sets the offset to 6. If the list opened at 2400, the first timed frame jumps 2394 units up and shows rows the untimed render has not drawn. That is no small scroll, and the jump probably adds bakes as well. Starting from `scroll.offset()` makes the first timed position 2406 instead.

For the limit, I turn the direction round at each end. Wrapping back to 0 with a modulo would be shorter, but it would repeat the same large jump at every wrap, and a player does not browse that way. Calling `ScrollToGroup` at the end has the same drawback. Going down and up keeps each move at 6 units or less. With a maximum of 3000 and a start at 0, iteration 500 reaches 3000, iteration 501 gives 2994, iteration 1000 is back at 0 and iteration 1001 gives 6.

The order of the steps matters. If I moved first and turned afterwards, a list that opened at its very end would spend its first frame being clamped back to where it already was. So `ListBrowser::next()` chooses the direction from the current position, then moves and clamps. The clamp returns the end value itself, so the following comparison with `end` is reliable. When the length is no multiple of 6, only the move that reaches an end is shorter: with a maximum of 3004, the offset goes from 3000 to 3004 and then to 2998. The position is kept in the browser and not read back from the scroll view each frame, so any rounding inside ScrollView cannot keep it from reaching an end.

The present loop also fetches `Scroll()` in each iteration and silently skips the scrolling when it is null, which would time a still list under the name of a scrolling one. A list whose content fits its window gives the same misleading result. I check both once, right after opening, and use `SkipWithError`, as the function already does for missing content. The pointer can then be held for the whole loop, since the scene `s` outlives it and probably never replaces the list's scroll component.

The timed loop still steps the app by 1/60 second, renders and flushes, so its measured work keeps its shape. Reported times may shift, however, because long runs now keep scrolling and the start position differs; older figures should not be compared directly with new ones. The comment at the top of the file speaks of drawing "that frame", which does not describe a moving list, so I correct it too.

There is no assertion to add inside a benchmark. A check of the movement should pin down that a start at 0, at the maximum and in between each gives a different offset after one call, that the offset stays between 0 and the maximum, and that a maximum smaller than 6 alternates between the two ends.

@@ -1,9 +1,11 @@
 // The level list with the shipped catalogue: building every row (done unseen, a few rows per
 // frame, while the game loads), one frame of the open list's logic with a member unfolded,
-// and drawing that frame with the software renderer at 540 x 960.
+// and drawing the open list with the software renderer at 540 x 960 while it scrolls down and
+// up between its ends.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -80,19 +82,45 @@
 }
 BENCHMARK(BM_OpenListFrame)->Unit(benchmark::kMicrosecond);
 
+// Scrolls the list as a player browsing it: a little each frame, from where it opened, turning
+// round at either end, so that it moves in every frame however many frames a run takes.
+class ListBrowser {
+ public:
+  explicit ListBrowser(engine::ScrollView& scroll) : scroll_(scroll), offset_(scroll.offset()) {}
+
+  void next() {
+    const float end = scroll_.maxOffset();
+    // Turn before moving: a list that opened at its end moves in the first frame too.
+    if (offset_ >= end) {
+      direction_ = -1;
+    } else if (offset_ <= 0) {
+      direction_ = 1;
+    }
+    offset_ = std::clamp(offset_ + direction_ * kStep, 0.0f, end);
+    scroll_.setOffset(offset_);
+  }
+
+ private:
+  static constexpr float kStep = 6;  // layout units per frame
+
+  engine::ScrollView& scroll_;
+  float offset_;
+  float direction_ = 1;  // 1 scrolls down the list, -1 back up
+};
+
 void BM_OpenListDraw(benchmark::State& state) {
   ListScene s;
   if (!s.ok) return state.SkipWithError("no shipped content");
   s.openList();
+  engine::ScrollView* scroll = s.built.screen->Scroll();
+  if (!scroll || scroll->maxOffset() <= 0) return state.SkipWithError("the list cannot scroll");
   engine::OffscreenTarget target(540, 960);
   engine::SdlRenderer renderer(target.renderer());
   renderer.present = false;
   renderer.render(s.app->root(), s.app->canvasSize());  // bakes once
-  float offset = 0;
+  ListBrowser browser(*scroll);
   for (auto _ : state) {
-    // Scrolling a little each frame, as a player browsing the list.
-    offset += 6;
-    if (engine::ScrollView* scroll = s.built.screen->Scroll()) scroll->setOffset(offset);
+    browser.next();
     s.app->step(1.0 / 60.0);
     renderer.render(s.app->root(), s.app->canvasSize());
     SDL_RenderFlush(target.renderer());
